The template tests mostly read one or two pixels at the seam between the views, and several of the pictures are one flat colour. An output template that flips the right view, cuts a view in half instead of squeezing it, or leaves a later crop acting on the wrong view would still pass.

Please make these tests check where the views' pixels really go: the whole frame for the plain side-by-side, over/under, red-cyan and split templates, and the full extent of each view for the half-size and row-interleaved ones. Also cover side-by-side and over/under splits followed directly by a stacking output, cross-eyed included. A failure should name the wrong pixel.

The output test feeds the templates a left picture from `CoordinatePicture`, whose pixel at (x, y) is blue x, green y and red 100, and a right picture in which every byte is 200. It then reads one pixel on each side of the seam for the side-by-side and over/under layouts, and a single pixel for the red-cyan mix. That proves the order of the views and the position of the seam, but very little about what lies inside each view.

The flat right picture is the main cause. Suppose `SideBySide_Output` stacked the right view upside down. The present check reads (64, 0), expects {200, 200, 200} and gets it, because every row of that view is the same. If the right picture carries positions instead, the correct pixel at (64, 0) is {128, 128, 128}, while the flipped view would put {128, 175, 175} there, since its row 47 lands on row 0.

The red-cyan check has the same weakness on both sides. The mix takes red from the left view, and `CoordinatePicture` gives red the constant 100. Blue and green come from the right view, where they are always 200. The result is {200, 200, 100} at every pixel, however the channels are shifted, so reading more pixels of these same pictures would gain nothing. The pictures themselves have to change.

I therefore define two view pictures in which all three channels depend on position. `LeftPixel` gives {x, y, x + y}, and `RightPixel` gives the same with 128 added to each channel. For 64x48 views the left bytes stop at 110 and the right bytes reach 238, so nothing overflows a byte and no left value can be mistaken for a right one. At (10, 20) the red-cyan mix should then read {138, 148, 30}, and each of those numbers depends on the place.

For the comparison I want a check of the whole frame against a rule that maps a position to a colour. Building a second expected `FrameBGR` and comparing its `pixels` is the obvious alternative, and the mono templates can do that because the expected picture already exists. For a stacked layout it would need extra code to assemble the picture, and a mismatch would print two long byte vectors. A rule such as "left view up to column 63, right view after it" states the layout directly.

The helper `ShowsPicture` returns a `::testing::AssertionResult`, so the failure is reported at the test's own line and the message holds the first wrong pixel, its colour and the expected one. Stopping at the first mismatch matters, because a view shifted by one column would otherwise produce thousands of failures. It also refuses a frame that is not packed RGB before reading any pixel, since `PixelAt` raises its own failure on every call for such a frame.

The size checks stay as they are. `ShowsPicture` walks the frame it receives, so it does not replace an expectation about width, height or frame count. The seam positions that are read today remain covered too, because they are part of the frame that is now compared in full.

The crop after `RightOnly_Output` needs more than a size. The comment there says the crop should act on the view that mono output leaves in `last`, but both views are 64x48, so cropping the left one by mistake also gives 48x48. With the position-carrying right view, column 0 of the cropped picture must be column 8 of that view, so pixel (0, 0) reads {136, 128, 136}. The left view would give {8, 0, 8} there and fail.

The half layouts call for a different approach, because a resize blends neighbouring pixels and I don't want to pin down the kernel a template uses. A view that changes shade halfway is enough: the left from 40 to 200, the right from 200 to 40. In `SideBySide_Half_Output` each view takes 32 columns, so columns 8, 24, 40 and 56 should read 40, 200, 200 and 40. A template that kept only the left half of each view would read 40, 40, 200 and 200. With one flat grey per view, cutting and squeezing look identical.

Those sample positions are chosen with care. Column 8 of the squeezed view corresponds to source column 16, which is 16 columns from both the picture's edge and the change of shade. For `OverUnder_Half_Output` the rows 6, 18, 30 and 42 are 12 source rows from theirs. A Lanczos4 kernel halving the size reaches about 8 source pixels, so even that wide filter should see a single shade. I use the greys 40 and 200 because the neighbouring delivery checks already expect them exactly.

For `RowInterleaved_Output` I deliberately don't assert which source row each woven row comes from. The template may pick alternate rows or halve the height before weaving, and that would have to be confirmed first. Both ways keep the picture's vertical proportions, so rows 12 and 13 must show the upper shades of the left and right views, and rows 36 and 37 the lower ones. That catches a template that weaves only the top half of each view.

The split checks become exact rules over the whole view. The wide picture's second view must be {x + 64, y, 100}, the tall picture's lower view {x, y + 48, 100}, and the interlaced views {x, 2y, 100} and {x, 2y + 1, 100}. The last pair agrees with the present expectation that row 10 comes from source rows 20 and 21. `CoordinatePicture` suits these cases, because blue and green alone identify every pixel of the pictures used.

Joining a split block directly to an output block deserves its own test. With no filter in between, the pair only moves pixels, so the result can be checked exactly. A 128x48 side-by-side picture sent to over/under becomes 64x96, and its pixel (0, 48) must be {64, 0, 100}. Splitting and restacking in the same layout must give the picture back, and the cross-eyed output must swap the halves. The test covers five combinations of the side-by-side and over/under splits with the stacking outputs, and leaves out the interlaced split.

One detail concerns the temporary files, because successive cases write the same bitmap name again. A source might load its picture only when a frame is requested, so each case reads its frames before the next picture is written. Apart from that, the change needs only `<functional>` for the rule type, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The starter templates, expanded as the generator expands them and
 // evaluated on generated pictures: sizes and where each view's pixels go.
 #include <QDir>
+#include <functional>
 
 #include "base/TextFile.h"
 #include "script/ScriptLayout.h"
@@ -28,6 +29,37 @@
                                          "Anaglyph_Dubois_GreenMagenta_Output",
                                          "Anaglyph_Dubois_AmberBlue_Output"};
 
+// The colour a picture has at (x, y).
+using PixelRule = std::function<Bgr(int x, int y)>;
+
+// Two views whose three channels all change with the place, so a colour mix shows it too. In a
+// 64x48 picture every byte of the left view is under 128 and every byte of the right view is not.
+Bgr LeftPixel(int x, int y) { return Bgr{x, y, x + y}; }
+Bgr RightPixel(int x, int y) { return Bgr{128 + x, 128 + y, 128 + x + y}; }
+Bgr Grey(int value) { return Bgr{value, value, value}; }
+
+FrameBGR PictureOf(int width, int height, const PixelRule& rule) {
+  FrameBGR f(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(f, x, y, rule(x, y));
+  return f;
+}
+
+// Whether every pixel of frame n is what `rule` says. The first wrong pixel ends the comparison and
+// is named in the failure, so a shifted view gives one message and not thousands.
+::testing::AssertionResult ShowsPicture(const engine::ClipPtr& clip, const PixelRule& rule, int n = 0) {
+  const FramePtr frame = clip->GetFrame(n);
+  if (!IsRGBType(frame->type)) return ::testing::AssertionFailure() << "a " << PixelTypeName(frame->type) << " frame";
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
+      const Bgr got = PixelAt(*frame, x, y);
+      const Bgr wanted = rule(x, y);
+      if (!(got == wanted))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture, and with it a new TempFolder, so files such as left.bmp written by
 // one test never show up in another.
 class Templates : public ::testing::Test {
@@ -84,31 +116,28 @@
 }
 
 TEST_F(Templates, OutputTemplatesCombineTheViews) {
-  // Pixel (x, y) is Bgr{x, y, 100}: for example, (63, 47) reads {63, 47, 100} below.
-  const FrameBGR left = CoordinatePicture(64, 48);
-  FrameBGR right(64, 48);
-  // Every byte is 200, so each right-view pixel is grey 200 and cannot be taken for a left-view
-  // pixel.
-  std::fill(right.pixels.begin(), right.pixels.end(), 200);
+  // Neither view is flat, so a view that is flipped or shifted inside its half shows as well.
+  const FrameBGR left = PictureOf(64, 48, LeftPixel);
+  const FrameBGR right = PictureOf(64, 48, RightPixel);
 
   auto sbs = TwoViews(left, right, "SideBySide_Output");
   // Side by side doubles the width: 64 + 64 = 128.
   EXPECT_EQ(SizeOf(sbs), (Size{128, 48, 1001}));
   // Column 63 is the left view's last column, and column 64 is the right view's first.
-  EXPECT_EQ(PixelAt(*sbs->GetFrame(0), 63, 47), (Bgr{63, 47, 100}));
-  EXPECT_EQ(PixelAt(*sbs->GetFrame(0), 64, 0), (Bgr{200, 200, 200}));
+  EXPECT_TRUE(ShowsPicture(sbs, [](int x, int y) { return x < 64 ? LeftPixel(x, y) : RightPixel(x - 64, y); }));
 
   auto ou = TwoViews(left, right, "OverUnder_Output");
   EXPECT_EQ(SizeOf(ou), (Size{64, 96, 1001}));
   // Row 47 is the left view's last row, and row 48 is the right view's first.
-  EXPECT_EQ(PixelAt(*ou->GetFrame(0), 5, 47), (Bgr{5, 47, 100}));
-  EXPECT_EQ(PixelAt(*ou->GetFrame(0), 5, 48), (Bgr{200, 200, 200}));
+  EXPECT_TRUE(ShowsPicture(ou, [](int x, int y) { return y < 48 ? LeftPixel(x, y) : RightPixel(x, y - 48); }));
 
   auto anaglyph = TwoViews(left, right, "Anaglyph_RedCyan_Output");
   EXPECT_EQ(SizeOf(anaglyph), (Size{64, 48, 1001}));
-  // At (10, 20) the left pixel is {10, 20, 100} and the right one is {200, 200, 200}. Red 100
-  // comes from the left; blue and green 200 come from the right.
-  EXPECT_EQ(PixelAt(*anaglyph->GetFrame(0), 10, 20), (Bgr{200, 200, 100}));  // red of the left, cyan of the right
+  // Red of the left, cyan of the right: at (10, 20) the left pixel is {10, 20, 30} and the right
+  // one is {138, 148, 158}, which mix to {138, 148, 30}.
+  EXPECT_TRUE(ShowsPicture(anaglyph, [](int x, int y) {
+    return Bgr{RightPixel(x, y).b, RightPixel(x, y).g, LeftPixel(x, y).r};
+  }));
 
   // The mono templates pass their view through byte for byte.
   EXPECT_EQ(TwoViews(left, right, "LeftOnly_Output")->GetFrame(0)->pixels, left.pixels);
@@ -119,7 +148,11 @@
   for (const auto& line : Expand("RightOnly_Output")) script.push_back(line);
   // Cropping 8 pixels from each side leaves 64 − 16 = 48 columns; the height stays 48.
   script.push_back("Crop(8,0,-8,-0)");
-  EXPECT_EQ(SizeOf(Eval(Text(script))), (Size{48, 48, 1001}));
+  auto cropped = Eval(Text(script));
+  EXPECT_EQ(SizeOf(cropped), (Size{48, 48, 1001}));
+  // Both views have the same size, so only the pixels tell that the right one was cropped: its
+  // column 8 is now column 0.
+  EXPECT_TRUE(ShowsPicture(cropped, [](int x, int y) { return RightPixel(x + 8, y); }));
 }
 
 // The least-squares anaglyph templates give the preview's numbers: the
@@ -196,6 +229,36 @@
   EXPECT_EQ(PixelAt(*cross->GetFrame(0), 64, 0), (Bgr{40, 40, 40}));
 }
 
+// A flat view looks the same squeezed as cut in half, so these views change shade halfway: the left
+// one from 40 to 200, the right one from 200 to 40. The pixels read lie in the middle of a shade,
+// clear of what a resize does where the shades meet.
+TEST_F(Templates, HalfAndWovenTemplatesShowTheWholeOfEachView) {
+  const FrameBGR leftAcross = PictureOf(64, 48, [](int x, int) { return Grey(x < 32 ? 40 : 200); });
+  const FrameBGR rightAcross = PictureOf(64, 48, [](int x, int) { return Grey(x < 32 ? 200 : 40); });
+  auto sbsHalf = TwoViews(leftAcross, rightAcross, "SideBySide_Half_Output");
+  // Each view has 32 columns here and changes shade after 16 of them.
+  EXPECT_EQ(PixelAt(*sbsHalf->GetFrame(0), 8, 20), Grey(40));
+  EXPECT_EQ(PixelAt(*sbsHalf->GetFrame(0), 24, 20), Grey(200));
+  EXPECT_EQ(PixelAt(*sbsHalf->GetFrame(0), 40, 20), Grey(200));
+  EXPECT_EQ(PixelAt(*sbsHalf->GetFrame(0), 56, 20), Grey(40));
+
+  const FrameBGR leftDown = PictureOf(64, 48, [](int, int y) { return Grey(y < 24 ? 40 : 200); });
+  const FrameBGR rightDown = PictureOf(64, 48, [](int, int y) { return Grey(y < 24 ? 200 : 40); });
+  auto ouHalf = TwoViews(leftDown, rightDown, "OverUnder_Half_Output");
+  // Each view has 24 rows here and changes shade after 12 of them.
+  EXPECT_EQ(PixelAt(*ouHalf->GetFrame(0), 10, 6), Grey(40));
+  EXPECT_EQ(PixelAt(*ouHalf->GetFrame(0), 10, 18), Grey(200));
+  EXPECT_EQ(PixelAt(*ouHalf->GetFrame(0), 10, 30), Grey(200));
+  EXPECT_EQ(PixelAt(*ouHalf->GetFrame(0), 10, 42), Grey(40));
+
+  auto rows = TwoViews(leftDown, rightDown, "RowInterleaved_Output");
+  // Woven views keep their height: both change shade at the middle of the frame.
+  EXPECT_EQ(PixelAt(*rows->GetFrame(0), 5, 12), Grey(40));
+  EXPECT_EQ(PixelAt(*rows->GetFrame(0), 5, 13), Grey(200));
+  EXPECT_EQ(PixelAt(*rows->GetFrame(0), 5, 36), Grey(200));
+  EXPECT_EQ(PixelAt(*rows->GetFrame(0), 5, 37), Grey(40));
+}
+
 // render --layout auto reads the layout from the script the Output
 // template ends.
 TEST_F(Templates, RenderRecognisesTheLayoutOfEachOutputTemplate) {
@@ -231,18 +294,18 @@
   auto right = SplitView(wide, "SideBySide_Split", "ClipB");
   EXPECT_EQ(SizeOf(left), (Size{64, 48, 1001}));
   EXPECT_EQ(SizeOf(right), (Size{64, 48, 1001}));
-  EXPECT_EQ(PixelAt(*left->GetFrame(0), 63, 1), (Bgr{63, 1, 100}));
-  // ClipB's column 0 is source column 64, so its pixel reads {64, 1, 100}.
-  EXPECT_EQ(PixelAt(*right->GetFrame(0), 0, 1), (Bgr{64, 1, 100}));
+  EXPECT_TRUE(ShowsPicture(left, [](int x, int y) { return Bgr{x, y, 100}; }));
+  // ClipB's column 0 is source column 64.
+  EXPECT_TRUE(ShowsPicture(right, [](int x, int y) { return Bgr{x + 64, y, 100}; }));
 
   const FrameBGR tall = CoordinatePicture(64, 96);
   auto top = SplitView(tall, "OverUnder_Split", "ClipA");
   auto bottom = SplitView(tall, "OverUnder_Split", "ClipB");
   EXPECT_EQ(SizeOf(top), (Size{64, 48, 1001}));
   EXPECT_EQ(SizeOf(bottom), (Size{64, 48, 1001}));
-  EXPECT_EQ(PixelAt(*top->GetFrame(0), 2, 47), (Bgr{2, 47, 100}));
+  EXPECT_TRUE(ShowsPicture(top, [](int x, int y) { return Bgr{x, y, 100}; }));
   // The bottom view's row 0 is source row 48.
-  EXPECT_EQ(PixelAt(*bottom->GetFrame(0), 2, 0), (Bgr{2, 48, 100}));
+  EXPECT_TRUE(ShowsPicture(bottom, [](int x, int y) { return Bgr{x, y + 48, 100}; }));
 
   auto even = SplitView(tall, "Interlaced_Split", "ClipA");
   auto odd = SplitView(tall, "Interlaced_Split", "ClipB");
@@ -252,8 +315,40 @@
   EXPECT_FALSE(even->Info().fieldBased);
   // Row 10 of the even view is source row 20, and row 10 of the odd view is source row 21: the
   // rows are taken alternately.
-  EXPECT_EQ(PixelAt(*even->GetFrame(3), 7, 10), (Bgr{7, 20, 100}));
-  EXPECT_EQ(PixelAt(*odd->GetFrame(3), 7, 10), (Bgr{7, 21, 100}));
+  EXPECT_TRUE(ShowsPicture(even, [](int x, int y) { return Bgr{x, 2 * y, 100}; }, 3));
+  EXPECT_TRUE(ShowsPicture(odd, [](int x, int y) { return Bgr{x, 2 * y + 1, 100}; }, 3));
+}
+
+// With no filter between them, a Split and an Output block only move the pixels of the stereo
+// picture, so each pixel of the result still tells its place in the source.
+TEST_F(Templates, SplitThenOutputRearrangesTheStereoPicture) {
+  const struct {
+    const char* split;
+    const char* output;
+    int width, height;  // of the stereo picture
+    Size size;          // of the result
+    PixelRule expected;
+  } cases[] = {
+      {"SideBySide_Split", "SideBySide_Output", 128, 48, {128, 48, 1001},
+       [](int x, int y) { return Bgr{x, y, 100}; }},
+      {"SideBySide_Split", "SideBySide_Cross_Output", 128, 48, {128, 48, 1001},
+       [](int x, int y) { return Bgr{(x + 64) % 128, y, 100}; }},
+      {"SideBySide_Split", "OverUnder_Output", 128, 48, {64, 96, 1001},
+       [](int x, int y) { return y < 48 ? Bgr{x, y, 100} : Bgr{x + 64, y - 48, 100}; }},
+      {"OverUnder_Split", "OverUnder_Output", 64, 96, {64, 96, 1001},
+       [](int x, int y) { return Bgr{x, y, 100}; }},
+      {"OverUnder_Split", "SideBySide_Output", 64, 96, {128, 48, 1001},
+       [](int x, int y) { return x < 64 ? Bgr{x, y, 100} : Bgr{x - 64, y + 48, 100}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.split) + ", " + c.output);
+    LineList script = {PictureSource(folder_, "stereo.bmp", CoordinatePicture(c.width, c.height))};
+    for (const auto& line : Expand(c.split)) script.push_back(line);
+    for (const auto& line : Expand(c.output)) script.push_back(line);
+    auto clip = Eval(Text(script));
+    EXPECT_EQ(SizeOf(clip), c.size);
+    EXPECT_TRUE(ShowsPicture(clip, c.expected));
+  }
 }
 
 // Mode 2 (convert after the filters) ends the source part with the Convert
